An adaptive evaluation is meant to leave its scheduler report in the job whatever the outcome. Today that holds only when the tree evaluation returns. If an exception ends it, for example because memory runs out, the job has no report and the trace stops after the settings line, although those figures explain such a run best. The job should then hold the figures reached so far, and the completed trace line should appear when tracing is on. The caller must still receive the same exception. Runs that return keep their results, reports and trace lines.

The job's scheduler report is emptied at the start of evaluate_exchange_tree and written again near the end, in the block that runs after evaluate_production_tree has returned. The comment there says that the report is kept whatever the outcome. That is true for a result with parts and for a result with an error, because both reach the block. It is not true for an exception, because control then leaves the function and the block never runs.

The case matters because of what the report is for. An adaptive run weighs its work against memory, so a std::bad_alloc is precisely the ending after which someone wants the peak estimate and the number of admitted jobs. The controller still has those counters at that moment. They are lost only because nobody copies them into the job before the local shared_ptr goes away.

Take an adaptive job with csg_strategy set to GroupedFrontier and tracing on, and suppose evaluate_production_tree throws std::bad_alloc. Under the present lines, set_scheduler_report(std::nullopt) has already run and the settings line has been written, and then the exception passes through. Afterwards job.scheduler_report() is empty and no completed line exists. Under the new lines the same std::bad_alloc arrives at the caller, but the job holds a report that names GroupedFrontier as requested and Grouped as effective, with the counters as they stood, and the completed line follows the settings line.

Now take the same job when the evaluation returns and the controller has recorded an oversize refusal. Today the report is built, traced if wanted and stored, and then parts becomes the refusal's error. With the new code keep() does those first steps in the same order, and the check of controller->failure() follows it as before. The caller gets the same error and the same report, so this path only changes its shape.

The simplest repair would be a try block around the call of evaluate_production_tree, with a catch that stores the report and rethrows. I decide against it for two reasons. The storing code would have to be reachable from two places, so it needs a function of its own anyway. A try block around that one call would also miss an exception from the cache setup, which runs after the controller exists. An object whose destructor stores the report covers everything from its construction onwards, and the function body stays free of handlers.

So I put the report's handling into a small class, SchedulerRecord, in the anonymous namespace. It holds a reference to the job, the effective strategy and a share of the controller. Its keep() builds, traces and stores the report once. The ordinary path calls keep() explicitly, and the destructor calls it again, which does nothing if the report has already been handled. The explicit call remains necessary, since the completed line and the stored report should come before the refusal check and before progress is marked complete, as they do now.

The destructor needs care, because it may run while another exception is in flight. Building the JSON allocates, and after a std::bad_alloc that allocation can fail as well. If a second exception left the destructor, the program would terminate. The destructor therefore catches everything and drops it. In that unlucky case the job stays without a report, which is today's result, and the original exception still reaches the caller.

I set the kept_ flag at the start of keep(), not at its end. If the explicit call on the ordinary path throws halfway, the destructor must not try again, because the completed line may already be written and would then appear twice. An exception from the explicit call reaches the caller, just as it does when the present block throws. One attempt per run is easy to reason about, and it keeps the trace at no more than one completed line.

A job that is not adaptive has no controller. The class accepts a null pointer and then does nothing in trace_settings() and in keep(), so the function can create the object unconditionally. Its report stays empty, as today. The trace flag is only looked up when there is a controller, since both trace lines belong to adaptive runs. Without that tolerance the function would need an optional object and a check at every use.

The two trace lines currently repeat the same trick: scheduler_trace_line ends its text with a line feed, write_trace_line adds another, and so the last character is cut off. As both lines now come from the class, one private function does this and carries the comment that explains it. The settings line is still written at the point where it is written now, after the worker limit is determined, and its content comes from the same call to scheduler_settings_json.

The place of construction matters. The record is created directly after the controller, before the cache, so on an exception the cache is destroyed first and the record afterwards. Any admission tickets and worker threads probably belong to the tree evaluation and are gone by the time its frames are unwound, although I still have to check that. Even if a ticket were outstanding, the peaks and the job count would be valid figures for what the run had reached. An empty or invalid tree still returns before any controller exists and leaves no report, and I state that in the comment on the early clearing.

If a refusal was recorded and an exception follows, the exception still goes to the caller, and the refusal does not replace it. Turning an exception into an error value would change what callers have to handle, which is a different decision. The signature stays the same, so exchange_evaluation.cpp, which calls evaluate_exchange_tree for jobs that are not native, needs no change. The new class names std::shared_ptr, std::string and nlohmann::ordered_json directly, so I include their headers here and do not rely on other headers for them.

A test should pin down three things. An adaptive evaluation that ends by an exception must leave a report in the job and hand on that same exception. An adaptive evaluation that returns must store one report, with the refusal still replacing the result when there is one. A job that is not adaptive must end with an empty report. The first needs a way to make the evaluation throw on the calling thread; a coordinator over a ledger store that throws may serve, as the function already accepts a coordinator, but I would have to check that such an exception is not turned into an error value on the way.

@@ -3,15 +3,21 @@
  * adaptive. The tree is validated first, then the progress tracker, the optional admission
  * controller and the solid cache are set up and handed together to the recursive tree evaluation.
  * That evaluation moves a shared cursor through the nodes, which must end exactly at the tree's
- * end. Afterwards the controller's figures are stored in the job, and a refusal it recorded
- * overrides whatever the evaluation returned.
+ * end. Afterwards the controller's figures are stored in the job, also when an exception ends the
+ * evaluation, and a refusal it recorded overrides whatever the evaluation returned.
  */
 #include "ov-production/evaluation/evaluated_exchange.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "ov-production/scheduling/admission.hpp"
 #include "ov-production/errors.hpp"
@@ -29,6 +35,56 @@
 constexpr double kGridCellDiagonal = 0.00017320508075688773;
 constexpr double kMaxCacheTolerance = 0.0005;
 constexpr double kDefaultCacheTolerance = 0.00002;
+
+// The scheduler report of one adaptive run, stored in the job exactly when the run ends: by keep()
+// when the evaluation returned, by the destructor when an exception ended it. Without a controller
+// (a job that is not adaptive) nothing is traced or stored.
+class SchedulerRecord {
+ public:
+  SchedulerRecord(const ProductionJob& job, CsgStrategy effective,
+                  std::shared_ptr<AdmissionController> controller)
+      : job_(job),
+        effective_(effective),
+        controller_(std::move(controller)),
+        trace_(controller_ != nullptr && stl_trace_enabled()) {}
+  SchedulerRecord(const SchedulerRecord&) = delete;
+  SchedulerRecord& operator=(const SchedulerRecord&) = delete;
+  ~SchedulerRecord() {
+    try {
+      keep();
+    } catch (...) {
+      // The exception that ended the run is the one the caller has to see.
+    }
+  }
+
+  void trace_settings() const {
+    if (trace_) write_line("settings", scheduler_settings_json(controller_->report()));
+  }
+
+  // Traces and stores the figures as they are now. Only the first call acts, even if it throws, so
+  // the completed line is never written twice.
+  void keep() {
+    if (!controller_ || kept_) return;
+    kept_ = true;
+    auto report = scheduler_report_json(controller_->report(), job_.csg_strategy, effective_);
+    if (trace_) write_line("completed", report);
+    job_.set_scheduler_report(std::move(report));
+  }
+
+ private:
+  static void write_line(std::string_view stage, const nlohmann::ordered_json& json) {
+    const std::string line = scheduler_trace_line(stage, json);
+    // The trace line already ends in a line feed and the writer adds its own, so the last
+    // character is dropped.
+    write_trace_line(std::string_view(line).substr(0, line.size() - 1));
+  }
+
+  const ProductionJob& job_;
+  const CsgStrategy effective_;
+  const std::shared_ptr<AdmissionController> controller_;
+  const bool trace_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     const ProductionJob& job, const session::ProgressHandle& progress, resources::Coordinator* coordinator) {
   const std::uint64_t w = job.worker_limit;
   // Cleared before any return, so a failed or empty evaluation can't leave an earlier run's report
-  // in the job.
+  // in the job. Only a run that gets as far as its controller stores a new one.
   job.set_scheduler_report(std::nullopt);
   // An adaptive job runs the frontier strategy as plain grouping; the stored report names both the
   // requested and the effective one.
@@ -75,20 +131,14 @@
   if (job.adaptive)
     controller = AdmissionController::create(
         w, coordinator != nullptr ? *coordinator : resources::process_coordinator());
+  SchedulerRecord record(job, strategy, controller);
   const std::uint64_t processors = std::max<std::uint64_t>(platform::processor_count(), 1);
   // Without a controller, zero requested workers become 1 and larger requests stop at the
   // processor count: 16 on 8 processors gives 8.
   const std::uint64_t l = controller ? controller->logical_worker_limit()
                           : w == 0   ? 1
                                      : std::min(w, processors);
-  const bool trace = stl_trace_enabled();
-  if (controller && trace) {
-    const std::string line =
-        scheduler_trace_line("settings", scheduler_settings_json(controller->report()));
-    // The trace line already ends in a line feed and the writer adds its own, so the last
-    // character is dropped.
-    write_trace_line(std::string_view(line).substr(0, line.size() - 1));
-  }
+  record.trace_settings();
 
   solid::ReferenceSolidCache cache;
   cache.cancel = progress.cancel_flag();
@@ -96,6 +146,7 @@
   cache.worker_limit = worker_cache_threads(l);
   cache.grouped_union = strategy != CsgStrategy::Baseline;
 
+  // An exception from the evaluation passes to the caller; `record` stores the report on the way.
   std::uint64_t cursor = 0;
   auto parts = evaluate_production_tree(tree, cursor, 0, cache, l >= 2 || job.adaptive, strategy,
                                         controller, &tracker, true);
@@ -103,14 +154,9 @@
   // as incomplete.
   if (parts && cursor != tree.render_tree.size())
     parts = std::unexpected(production_export_error("生产树有未处理节点"));
+  // The report is kept whatever the outcome; an oversize refusal replaces the outcome.
+  record.keep();
   if (controller) {
-    // The report is kept whatever the outcome; an oversize refusal replaces the outcome.
-    auto report = scheduler_report_json(controller->report(), job.csg_strategy, strategy);
-    if (trace) {
-      const std::string line = scheduler_trace_line("completed", report);
-      write_trace_line(std::string_view(line).substr(0, line.size() - 1));
-    }
-    job.set_scheduler_report(std::move(report));
     if (auto failure = controller->failure())
       parts = std::unexpected(production_export_error(*failure));
   }
